ReadsManifestNameLinesAndTraces covers too much in a single test: manifest files, function mapping, name line counts, problems, trace order, name lookup and a missing directory. When one of its size assertions fails, everything after it goes unchecked, so one fault can hide others. Each of these subjects should pass or fail on its own, with its present checks kept; the combined test name may disappear. A sample file that cannot be opened should stop the test that needs it. Also cover a run without malformed lines, where no problem is reported and a variable named by one binary keeps its name.

ReadsManifestNameLinesAndTraces writes a complete sample run directory, reads it once and then checks every aspect of the result in sequence. Three of those checks are fatal: the ASSERT_EQ on run.functionMapping.size(), the one on run.problems.size() and the one on run.traces.size(). They have to be fatal, because the lines after them index into the vectors. The trouble is that they also end checks that have nothing to do with the vector they protect.

Suppose the reader drops one good mapping line, so that functionMapping has 3 entries. Today the assertion expecting 4u fails and the test returns. The counts of name lines, the three problem texts, the order of the traces, the NameIndex lookups and the missing directory are then never examined. If each subject is its own test, the mapping test fails at that same assertion while the trace test still checks for threads 2 and 10. The name lookup test also runs, and it shows whether the lost entry affects functionName(202).

The natural boundaries are the subjects the checks already fall into, and several of them begin at a fatal assertion. I end up with separate tests for the manifest files, the mapping, the counts of name lines, the problems, the traces, the name index and the missing directory. The existing expectations keep their values and their relative order, so nothing is dropped or loosened along the way.

Those tests need the same input, so the block of writeText calls becomes a helper, writeSampleRun, which takes the ScratchDir by const reference. ScratchDir::file is a const member, and the class cannot be copied, so a const reference fits. The calls inside can stay exactly as they are, because the parameter keeps the name dir that the local variable has now.

I consider a gtest fixture and decide against it. Tests defined with TEST and TEST_F must not share a suite name, so a fixture would either move these cases out of the RunDirectory suite or force the command line test to change too. A fixture that holds the reading result as a member would also depend on RunDirectory being default-constructible and assignable, which I would still have to check. A local const run in each test needs neither and looks like the code that is there.

Another possibility is to turn the fatal assertions into EXPECT_EQ and leave the single test whole. That would be wrong, since run.functionMapping[2] or run.problems[2] would then be read out of range exactly when the size is too small. The fatal checks stay, and only their reach shrinks.

The file-writing helper needs some thought. writeText uses ASSERT_NE on the opened file, and that leaves only writeText itself; its comment says the test carries on. With an incomplete sample, carrying on would now make several tests fail with misleading values. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE in the tests. It notices a fatal failure raised anywhere inside the wrapped statement, so it also catches one from a nested writeText. writeSampleRun still tries its remaining files after a failed open, which is harmless, and then the test stops. The comment on writeText has to change to say this.

The sample itself always contains one bad mapping line and two malformed name lines, so the present test only ever sees a reader that has something to complain about. It also gives variable id 1 two names, gTable from app_0 and gOther from lib_1, and expects an empty result. Nothing in these checks shows that id 1 resolves when the conflict is absent. A lookup that always returned an empty name for id 1 would satisfy that expectation.

I add one counterpart case for both gaps. It starts from the sample, then overwrites functionMapping with its four good lines and globalVariableMapping with four good lines in which only app_0 names id 1. Opening with "wb" truncates, so nothing of the earlier text survives. For this input variableName(1) should be "gTable", where the full sample gives "". That follows from the way id 2, which one binary names, already resolves to "tCount".

In the same case run.problems should be empty. The sample yields exactly three problems, and each comes from one of the malformed lines, so removing those lines leaves no source of a problem. I deliberately keep the line of kind stream: it must count as ignored, giving ignoredLines of 1u, without becoming a problem. The variables count is 2u, one global and one threadlocal, which matches how the full sample reaches 3u with one more global.

The price is that the sample is written and read several times instead of once. It is a handful of tiny files in a scratch directory that removes itself, so I accept that in exchange for independence. Each test also gets its own directory, which means the case that overwrites two files cannot disturb the others, whatever order the tests run in.

The missing directory check needs no sample at all, so its test contains only the read of the nonexistent path and the two expectations on none. The combined test name goes away, and anyone who filters on it has to select by the RunDirectory suite or by the new names. The suite name itself stays the same, and the reader under test is not touched.

@@ -12,7 +12,7 @@
 namespace {
 
 // Writes the text byte for byte in binary mode. A failed open ends only this helper through the
-// ASSERT, so the test carries on and reports the failure.
+// ASSERT, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there itself.
 void writeText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -35,8 +35,9 @@
     EXPECT_FALSE(tracereader::parseCommandline(bad, &why).has_value()) << bad;
 }
 
-TEST(RunDirectory, ReadsManifestNameLinesAndTraces) {
-  trace_test::ScratchDir dir;
+// Writes a sample run of two binaries. One functionMapping line and two globalVariableMapping
+// lines are malformed, and one globalVariableMapping line is of an unknown kind.
+void writeSampleRun(const trace_test::ScratchDir& dir) {
   writeText(dir.file("workingDirectory"), "/home/d");
   writeText(dir.file("commandline"), R"("./dsim" "-n" "3")");
   writeText(dir.file("binaries"), "app_0\nlib_1\n");
@@ -59,31 +60,64 @@
   writeText(dir.file("thread0010-trace.txt"), "");
   writeText(dir.file("thread0002-trace.txt"), "");
   writeText(dir.file("thread2-trace.txt"), "");  // not the runtime's name form
+}
 
+TEST(RunDirectory, ReadsManifestFiles) {
+  trace_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRun(dir));
   const tracereader::RunDirectory run = tracereader::readRunDirectory(dir.file(""));
   EXPECT_TRUE(run.isRunDirectory);
   EXPECT_EQ(run.workingDirectory, "/home/d");
   EXPECT_EQ(run.arguments, (std::vector<std::string>{"./dsim", "-n", "3"}));
   EXPECT_EQ(run.binaries, (std::vector<std::string>{"app_0", "lib_1"}));
+}
+
+TEST(RunDirectory, ReadsFunctionMapping) {
+  trace_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRun(dir));
+  const tracereader::RunDirectory run = tracereader::readRunDirectory(dir.file(""));
   // Five mapping lines minus the rejected "bad line" leave four. Entry 2 maps lib_1's static 200
   // to linked 202.
   ASSERT_EQ(run.functionMapping.size(), 4u);
   EXPECT_EQ(run.functionMapping[2].binary, "lib_1");
   EXPECT_EQ(run.functionMapping[2].linkedId, 202u);
+}
+
+TEST(RunDirectory, SortsNameLinesByKind) {
+  trace_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRun(dir));
+  const tracereader::RunDirectory run = tracereader::readRunDirectory(dir.file(""));
   EXPECT_EQ(run.names.functions.size(), 3u);
   EXPECT_EQ(run.names.variables.size(), 3u);
   EXPECT_EQ(run.names.locals.size(), 1u);
   EXPECT_EQ(run.names.ignoredLines, 1u);
+}
+
+TEST(RunDirectory, ReportsMalformedLinesInReadingOrder) {
+  trace_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRun(dir));
+  const tracereader::RunDirectory run = tracereader::readRunDirectory(dir.file(""));
   // Problems follow reading order, functionMapping before globalVariableMapping, with one-based
   // line numbers.
   ASSERT_EQ(run.problems.size(), 3u);
   EXPECT_EQ(run.problems[0], "functionMapping:5: not \"<static id> <binary> <linked id>\"");
   EXPECT_NE(run.problems[1].find("globalVariableMapping:9: malformed global line"), std::string::npos);
   EXPECT_NE(run.problems[2].find("globalVariableMapping:10: malformed local line"), std::string::npos);
+}
+
+TEST(RunDirectory, ListsTracesByThreadNumber) {
+  trace_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRun(dir));
+  const tracereader::RunDirectory run = tracereader::readRunDirectory(dir.file(""));
   ASSERT_EQ(run.traces.size(), 2u);
   EXPECT_EQ(run.traces[0].thread, 2u);
   EXPECT_EQ(run.traces[1].thread, 10u);
+}
 
+TEST(RunDirectory, NameIndexResolvesLinkedIdsAndVariables) {
+  trace_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRun(dir));
+  const tracereader::RunDirectory run = tracereader::readRunDirectory(dir.file(""));
   const tracereader::NameIndex names(run);
   // Names are keyed by linked id. 202 takes lib_1's static 200 name, and 203 is mapped by no line.
   EXPECT_EQ(names.functionName(200), "main");
@@ -98,7 +132,29 @@
   // The local belongs to lib_1's function 200, which links to 202. app_0's 200 has no local 3.
   EXPECT_EQ(names.localName(202, 3), "acc");
   EXPECT_EQ(names.localName(200, 3), "");
+}
 
+TEST(RunDirectory, WellFormedLinesGiveNoProblemAndKeepASingleName) {
+  trace_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRun(dir));
+  // No malformed line is left, and app_0 alone names variable 1. The unknown kind stays: it is
+  // ignored, not a problem.
+  ASSERT_NO_FATAL_FAILURE(writeText(dir.file("functionMapping"),
+                                    "200 app_0 200\n201 app_0 201\n200 lib_1 202\n201 lib_1 201\n"));
+  ASSERT_NO_FATAL_FAILURE(writeText(dir.file("globalVariableMapping"),
+                                    "function\tapp_0\t200\tmain\n"
+                                    "global\tapp_0\t1\tgTable\t64\tdesign.cpp\t12\n"
+                                    "threadlocal\tapp_0\t2\ttCount\t4\t\t0\n"
+                                    "stream\tapp_0\t9\tfuture kind\n"));
+  const tracereader::RunDirectory run = tracereader::readRunDirectory(dir.file(""));
+  EXPECT_TRUE(run.problems.empty());
+  EXPECT_EQ(run.names.variables.size(), 2u);
+  EXPECT_EQ(run.names.ignoredLines, 1u);
+  const tracereader::NameIndex names(run);
+  EXPECT_EQ(names.variableName(1), "gTable");
+}
+
+TEST(RunDirectory, MissingDirectoryIsReported) {
   // A missing directory is reported rather than thrown.
   const tracereader::RunDirectory none = tracereader::readRunDirectory("/nonexistent-dir");
   EXPECT_FALSE(none.isRunDirectory);
